busyBusReadsRestAndLoseNothing feeds a second frame after a 1 ms sleep and requires that reading rests. If the machine is loaded and the second read comes too late, the service rightly treats the bus as quiet, and the test fails although nothing is broken. The test should tolerate such a delay, yet still fail when a rest was due and did not happen, and still check that no frame is lost.

busyBusReadsRestAndLoseNothing reads 'a' after a quiet spell, sleeps 1 ms, feeds 'b', runs one processEvents() pass and then demands isReadingResting(). That demand is only fair if the two reads really fall inside the busy window. QTest::qSleep(1) guarantees a minimum, not a maximum: the scheduler can hold the process for several more milliseconds. CanInterface treats reads 5 ms or more apart as a quiet bus, so in that case not resting is the correct behaviour, and the test blames the service for the machine's delay.

With a gap of 1.2 ms, restsAfterRead(1200000) is true, the service rests and the present check passes. With a gap of 8 ms, restsAfterRead(8000000) is false, the service does not rest and the present QVERIFY fails. Under the new lines the 8 ms case simply leads to another 'b' after another 1 ms sleep. If that one is read in time, reading rests, received is "abb", and the final text is "abbcdef" with seven frames counted. In the usual case it is still "abcdef" with six.

A plain retry would be too forgiving, because a service that rests only now and then would also get through. I therefore measure an upper bound for the gap: the time from the start of the pass that made the previous read to the end of the pass that made this one. The sleep lies between the two reads, so the real gap is at least 1 ms and no longer than that bound. If restsAfterRead accepts the bound, it accepts the real gap as well, and a missing rest is then a genuine failure on the spot. Asking restsAfterRead also avoids copying the window's limit into the test. Simply lengthening or removing the sleep would not help: a longer one moves the gap nearer the upper limit, and without one the gap may fall under the 200 µs that counts as a backlog.

There is a second, rarer delay to consider. A normal rest lasts about 2 ms, so it could start and already be over when the pass returns. For that reason the strict check accepts either a rest in progress or a raised readRests(). The loop still goes on until a rest is in progress, because 'c' to 'f' are meant to arrive during one. It stops after 50 tries, and the existing QVERIFY on isReadingResting() then fails if no rest is under way.

Since the number of 'b' frames can now vary, the expected text has to grow with each byte fed. Each fed byte becomes one frame with a one-byte payload, so the size of that text is also the expected rxFrameCount(). Order and completeness are thus checked as exactly as before, after every try and again at the end. The test now uses QElapsedTimer itself, so it includes that header directly.

@@ -8,6 +8,7 @@
  * and captured standard error.
  */
 #include <QCanBus>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -468,25 +469,40 @@
     // 6 ms.
     QTest::qWait(20); // a quiet spell: the next frame is read at once, with no rest after
     device()->feed('a');
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastPassNs = 0; // when the pass that made the last read began
     QCoreApplication::processEvents();
-    QCOMPARE(received, QByteArray("a"));
+    QByteArray expected("a");
+    QCOMPARE(received, expected);
     QVERIFY(!service.isReadingResting());
     // A second frame soon after is a busy bus: the reading rests, and what
     // comes meanwhile is read after, all of it, in order.
     const quint64 rests = service.readRests();
-    // A 1 ms gap lies inside the window, so after reading 'b' the service rests. 'c' to 'f' are
-    // fed during the rest and must all arrive afterwards, in order, for six received frames in
-    // all.
-    QTest::qSleep(1);
-    device()->feed('b');
-    QCoreApplication::processEvents();
-    QCOMPARE(received, QByteArray("ab"));
+    // A 1 ms gap lies inside the window, so after reading 'b' the service rests. A loaded machine
+    // can stretch the gap beyond the window; another 'b' is then fed, up to 50 in all.
+    for (int tries = 0; tries < 50 && !service.isReadingResting(); ++tries) {
+        QTest::qSleep(1);
+        device()->feed('b');
+        expected += 'b';
+        const qint64 passNs = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        QCOMPARE(received, expected);
+        // The gap between the two reads is at least the sleep and at most this long. When even
+        // this long calls for a rest, there must have been one, though it may be over already.
+        if (CanInterface::restsAfterRead(clock.nsecsElapsed() - lastPassNs))
+            QVERIFY(service.isReadingResting() || service.readRests() > rests);
+        lastPassNs = passNs;
+    }
     QVERIFY(service.isReadingResting());
-    for (char byte : QByteArray("cdef"))
+    // Fed during the rest, 'c' to 'f' must all arrive afterwards, in order.
+    for (char byte : QByteArray("cdef")) {
         device()->feed(byte);
-    QTRY_COMPARE(received, QByteArray("abcdef"));
+        expected += byte;
+    }
+    QTRY_COMPARE(received, expected);
     QVERIFY(service.readRests() > rests);
-    QCOMPARE(service.rxFrameCount(), FrameCount(6));
+    QCOMPARE(service.rxFrameCount(), FrameCount(expected.size())); // one byte a frame
 }
 
 void TestCanInterface::whenReadingRests_data()
